Two fight tests load the weapon once and then fire in long loops, so the later shots can come from an empty gun. Their shot limits should describe real shooting, so that a failure points to the fight rules and not to spent ammunition.

Both tests set a generous limit on attempts but load the weapon only once, before the first of them. In the wall test, one `Hold("m249", "Full auto", 200)` has to cover up to ten bursts at the wall and then five more at `u20`. In the victory test, `Hold("ak", "Aimed shot")` passes no round count, and `Hold` defaults to 20 rounds, while `fight` clicks 50 times. Nothing in either loop reloads.

The numbers show the gap. Fifteen bursts from 200 rounds leave about 13 rounds per burst. A wall that takes many bursts could therefore leave too little for the five that must produce " hit u20 with m249". If an aimed shot uses one round, as it probably does, clicks 21 to 50 in `fight` have nothing to fire. A missing `ProcessEnded` would then look like a broken victory rule, although the soldier had only 20 real attempts. With a reload before each click, every burst starts with 200 rounds and every aimed shot with 20, so the limits of 10, 5 and 50 mean what they say.

I reload in the tests and leave the shared `FireAt` alone. The right weapon, mode and round count belong to each test, and a thrown grenade must be allowed to run out. Raising the counts passed to `Hold` would help too, but each count would then have to be kept in step with its loop limit and with the rounds that a burst uses. In the wall test a small lambda serves both loops, so they can't drift apart.

The expectations stay as they are: the broken tile, its `block`, the hits after the log is cleared, the thrown `ProcessEnded` and the victory message. The seeded rolls should also repeat as before while ammunition lasts, provided `Hold` draws no random number, which still has to be checked.

@@ -48,18 +48,23 @@
     PutTile(23, 20, 1, Wooden);
     PutUnit(20, 26, 20);
     UnitTable[20].health = 1000;
-    Hold("m249", "Full auto", 200);
+    // Each burst starts with 200 rounds, so that a stubborn wall can't use up what the bursts at
+    // the unit behind it need.
+    const auto fireBurst = [this] {
+        Hold("m249", "Full auto", 200);
+        FireAt(26, 20);
+    };
     int bursts = 0;
     // Fires at most ten bursts, stopping as soon as the wall's tile is the one the check below
     // expects.
     for (; cellGrid[20][23].tileX != 81 && bursts < 10; ++bursts)
-        FireAt(26, 20);
+        fireBurst();
     EXPECT_EQ(cellGrid[20][23].tileX, 81) << "the wall gives way";
     EXPECT_EQ(cellGrid[20][23].block, 0);
     // Clearing the log limits the count below to hits that came after the wall broke.
     frmField.cmbLog.List.clear();
     for (int i = 0; i < 5; ++i)
-        FireAt(26, 20);
+        fireBurst();
     EXPECT_GT(Lines(" hit u20 with m249"), 0) << "who stood behind it is hit";
 }
 
@@ -89,10 +94,12 @@
     PutUnit(20, 22, 20);
     UnitTable[20].items[0].name = "ak";
     UnitTable[20].health = 5;
-    Hold("ak", "Aimed shot");
+    // The rifle is loaded anew for each shot: one load holds fewer rounds than the loop may fire.
     const auto fight = [this] {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
+            Hold("ak", "Aimed shot");
             FireAt(22, 20);
+        }
     };
     EXPECT_THROW(fight(), ProcessEnded);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Victory. The end."});
